The statement tests only cover customers whose third address line is blank, and they run every statement with the same period date. A statement that lost the third line, or printed a fixed date instead of the run date, would still pass.

Please cover a customer with all three address lines, and run dates other than 20 March. This should hold for a single statement, for the header repeated on a second page, and for the run over all customers, where one customer's address must not show up on another's statement. The existing checks should stay as strict as they are.

The expected header of a statement comes from statement_header, which takes a code, a name and two address lines. The line after adr2 is built as pad("", 25), and the date beside "For Period Ending" is the literal "03/20/26". The comment above the function admits both limits: it fits only customers without ADR3, and the date goes with the day(20) that the tests pass.

The fixture has the matching restriction. Its statement method takes only a code and always calls run_statement with day(20). So even if the helper could describe another date, a case using that method could not ask for one.

The consequence is a gap in what these tests can detect. The customer block has a line for ADR3, but the expectation for that line is always 25 blanks. If the program stopped printing the field, or printed blanks in its place, the output would still match. Likewise, a header that printed 03/20/26 whatever the run date was would match every time.

I give statement_header two more parameters, adr3 and period, with the defaults "" and "03/20/26". A call with four arguments then builds exactly the text it builds today, so existing expectations keep their meaning. The comment has to change too, because the function is no longer limited to customers without ADR3. It now explains what the default date belongs to.

The period parameter is a string and not a day number. I could pass the run date and format it inside the helper, but then the expectation would depend on formatting code, and a mistake shared with the program would go unnoticed. A text written by hand at column 46 keeps the test independent. The price is that a case with its own run date must state the date twice, once as a day and once as text, which I accept.

For the fixture, statement gains a run_date parameter that defaults to day(20). That default and the default period form a pair, and the comments on both sides say so, because changing only one of them would break the cases that rely on both. The parameter is a std::int32_t, the type that run_statement takes for its run date, so I include <cstdint> directly.

The shared add_customer sets the code, name, balance and terms but no address. I prefer not to widen it, since the other receivables tests use the same fixture header and only this file needs addresses. A local add_customer_at does the same work with three address lines. It ends with the same ASSERT_EQ on the error code, so a customer that cannot be added is reported where it happens.

The first new case pins the whole byte stream for a customer with "Dock 4", "East Wing" and "Back Office" and one transaction of 12.50. Under the present helper the line below "East Wing" can only be expected as 25 blanks, so this customer's correct output cannot be described at all. With adr3 passed, the expected line is "Back Office" at column 4, padded to 25 characters. The transaction and the 6-line balance band take 7 of the 33 body lines, which leaves a fill of 26.

The second case is about the date. One customer has 10.00 on 5 March and 4.00 on 25 March, and the statement is run for 10 March and then for 31 December 2026. The headers must show 03/10/26 and 12/31/26, where the present helper would demand 03/20/26 both times. Everything after the header is built once and compared with both outputs, so the amount due has to be 14.00 in each.

That case also states that a transaction dated after the run date is still listed and summed. The declaration of run_statement describes the statement of a customer and says nothing about leaving out later records, so the run date is probably only printed. I want this written down, because someone could easily read "For Period Ending" as a cut-off and add a filter. Running the statement twice is safe, since each report run starts by creating or truncating its output.

Page 2 needs its own case, because the header there is printed again after the first footer. With 34 transactions and day(31), the same full header must stand directly after the opening CR and again directly after the footer of page 1. I keep ASSERT_NE on the footer position, because adding to npos would give a meaningless offset. The last check there expects a balance of 34.00 on page 2, followed by a fill of 26.

The run over all customers is where one record could leak into the next. I give C1 the full address and leave C3 without one, so the second statement must have three blank address lines. If the address of C1 stayed behind, a check on the name "Three" alone would not notice, while the full header for C3 does. I also move this run to day(31), which shows that run_all_statements passes its date on to both statements. The checks on the names and on the balance stay beside the new ones.

I considered a customer with a blank second line and a filled third one. The right result there is either a gap or lines closed up, and nothing in the present expectations settles which. Bands have fields at fixed offsets, so a gap is likely, but I would have to confirm it before writing it into a test. I also leave out address texts longer than the 25 printed characters, because the stored width of the field would need checking first.

Only the tests change, and the program itself is expected to satisfy all of this as it stands. ADR3 should take a text in the same way as ADR1 and ADR2, which the new helper relies on. The points to pin down are the position of the third line, the date text for several run dates, the repeated header, and the separation between two customers in one run.

@@ -1,7 +1,9 @@
-// Statements: the whole byte stream of one statement, a statement running onto a second page, all
-// statements by stored balance, codes that differ only in case.
+// Statements: the whole byte stream of one statement, the address block and the period date, a
+// statement running onto a second page, all statements by stored balance, codes that differ only in
+// case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,17 @@
 using tamarind::receivables::run_all_statements;
 using tamarind::receivables::run_statement;
 
-// These are 23 lines. The third address line is expected blank, so this fits only customers
-// without ADR3, and the fixed period date goes with the day(20) the tests pass.
+// These are 23 lines; an address line the customer does not have is expected blank. The default
+// period date goes with day(20), the default run date of Statements::statement.
 std::string statement_header(const std::string& code, const std::string& name, const std::string& adr1,
-                             const std::string& adr2) {
+                             const std::string& adr2, const std::string& adr3 = "",
+                             const std::string& period = "03/20/26") {
   return line({{29, "       ACME SUPPLY       "}}) + line({{29, "     12 Harbour Road     "}}) +
          line({{29, "        Port Town        "}}) + line({{29, pad("", 25)}}) +
          line({{30, "Phone # :"}, {40, "(555)010-2000"}}) + empty_lines(2) + line({{31, "Statement of Account"}}) +
-         empty_lines(1) + line({{28, "For Period Ending"}, {46, "03/20/26"}}) + empty_lines(3) +
+         empty_lines(1) + line({{28, "For Period Ending"}, {46, period}}) + empty_lines(3) +
          line({{4, pad(code, 6)}}) + line({{4, pad(name, 25)}}) + line({{4, pad(adr1, 25)}}) +
-         line({{4, pad(adr2, 25)}}) + line({{4, pad("", 25)}}) + empty_lines(3) +
+         line({{4, pad(adr2, 25)}}) + line({{4, pad(adr3, 25)}}) + empty_lines(3) +
          line({{1, "Date"}, {33, "Transaction"}, {75, "Amount"}}) + dashes(80) + "\r\n";
 }
 std::string transaction(const std::string& date, const std::string& text, const std::string& amount) {
@@ -43,13 +46,28 @@
   return dashes(80) + "\r\n" + line({{36, "Page # :"}, {44, "  " + std::to_string(page)}}) + "\f";
 }
 
+// A customer with all three address lines, which add_customer leaves blank.
+void add_customer_at(const char* code, const char* name, const char* adr1, const char* adr2, const char* adr3,
+                     const char* owes = "0", const char* terms = "") {
+  store::CLEAR_RECORD(CUSTOMER);
+  CUS::CODE = code;
+  CUS::NAME = name;
+  CUS::ADR1 = adr1;
+  CUS::ADR2 = adr2;
+  CUS::ADR3 = adr3;
+  CUS::OWES_US = money(owes);
+  CUS::TERMS = terms;
+  store::ADD(CUSTOMER);
+  ASSERT_EQ(store::ERROR_CODE(), 0) << code;
+}
+
 class Statements : public ArFiles {
  protected:
   // run_statement gets no customer argument: it takes the code from AR_::CODE, which must be set
-  // first.
-  void statement(const char* code) {
+  // first. A run date other than day(20) needs its own period date in statement_header.
+  void statement(const char* code, std::int32_t run_date = day(20)) {
     AR_::CODE = code;
-    run_statement(env(), day(20));
+    run_statement(env(), run_date);
   }
 };
 
@@ -82,6 +100,31 @@
   EXPECT_EQ(std::string(AR_::CODE.str()), "C1    ");  // the code is put back
 }
 
+// The 1 transaction and the 6-line balance band use 7 of the 33 body lines.
+TEST_F(Statements, TheThirdAddressLineIsPrintedBelowTheOtherTwo) {
+  add_customer_at("C1", "Full Address", "Dock 4", "East Wing", "Back Office", "0", "Net 30");
+  add_journal("C1", day(1), "12.50", "INVOICE 1");
+  statement("C1");
+  EXPECT_EQ(printed(), "\r" + statement_header("C1", "Full Address", "Dock 4", "East Wing", "Back Office") + "\r" +
+                           transaction("03/01/26", "INVOICE 1", "12.50") + balance_band("12.50", "Net 30") + "\r" +
+                           fill(33 - 7) + statement_footer(1));
+}
+
+// The run date is printed and nothing more: the transaction of day 25 is listed and summed in a
+// statement for day 10 as in one for the end of the year.
+TEST_F(Statements, ThePeriodDateIsTheRunDateAndCutsNoTransactionOff) {
+  add_customer("C1", "One", "0", "Net 10");
+  add_journal("C1", day(5), "10.00", "INVOICE 1");
+  add_journal("C1", day(25), "4.00", "INVOICE 2");
+  const std::string rest = "\r" + transaction("03/05/26", "INVOICE 1", "10.00") +
+                           transaction("03/25/26", "INVOICE 2", "4.00") + balance_band("14.00", "Net 10") + "\r" +
+                           fill(33 - 8) + statement_footer(1);
+  statement("C1", day(10));
+  EXPECT_EQ(printed(), "\r" + statement_header("C1", "One", "", "", "", "03/10/26") + rest);
+  statement("C1", store::day_number(2026, 12, 31));
+  EXPECT_EQ(printed(), "\r" + statement_header("C1", "One", "", "", "", "12/31/26") + rest);
+}
+
 // The first 33 transactions fill page 1. The last one goes to page 2 with the balance band, which
 // makes 1 + 6 = 7 body lines there.
 TEST_F(Statements, AStatementOfMoreThanThirtyThreeLinesRepeatsTheWholeHeader) {
@@ -99,10 +142,26 @@
   EXPECT_NE(p.find("\r\n" + fill(0) + statement_footer(1)), std::string::npos);
 }
 
+// Both pages carry the same header, with the whole address and the date of this run.
+TEST_F(Statements, TheSecondPageRepeatsTheThirdAddressLineAndThePeriodDate) {
+  add_customer_at("C1", "Full Address", "Dock 4", "East Wing", "Back Office");
+  for (int i = 1; i <= 34; ++i) add_journal("C1", day(1 + i % 28), "1.00", "INVOICE");
+  statement("C1", day(31));
+  const std::string& p = printed();
+  const std::string header =
+      statement_header("C1", "Full Address", "Dock 4", "East Wing", "Back Office", "03/31/26");
+  EXPECT_EQ(p.find(header), 1u);  // right after the opening CR
+  const std::size_t second = p.find(statement_footer(1));
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(p.substr(second + statement_footer(1).size(), header.size()), header);
+  EXPECT_NE(p.find(balance_band("34.00", "") + "\r" + fill(33 - 7) + statement_footer(2)), std::string::npos);
+}
+
 // The stored balance only decides who gets a statement. The amount due is still summed from the
-// journal, so C3 is chosen for its stored 5.00 but shows 0.00.
+// journal, so C3 is chosen for its stored 5.00 but shows 0.00. Only C1 has an address, which must not
+// stay behind in the statement of C3.
 TEST_F(Statements, AllStatementsGoByTheStoredBalanceNotTheJournal) {
-  add_customer("C1", "One", "10.00");
+  add_customer_at("C1", "One", "Dock 4", "East Wing", "Back Office", "10.00");
   add_customer("C2", "Two", "0.00");  // its journal sums to 5.00, but the A/R report has not run since
   add_customer("C3", "Three", "5.00");  // no journal record: a statement with 0.00 due
   add_journal("C1", day(1), "10.00", "INVOICE 1");
@@ -111,8 +170,11 @@
   reports::RunEnv e = env();
   // Called once for each statement; the copy keeps each one for the checks after the run.
   e.view = [&](const std::string&) { shown.push_back(printed()); };
-  run_all_statements(e, day(20));
+  run_all_statements(e, day(31));
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find(statement_header("C1", "One", "Dock 4", "East Wing", "Back Office", "03/31/26")),
+            std::string::npos);
+  EXPECT_NE(shown[1].find(statement_header("C3", "Three", "", "", "", "03/31/26")), std::string::npos);
   EXPECT_NE(shown[0].find(line({{4, pad("One", 25)}})), std::string::npos);
   EXPECT_NE(shown[0].find(balance_band("10.00", "")), std::string::npos);
   EXPECT_NE(shown[1].find(line({{4, pad("Three", 25)}})), std::string::npos);
